When a mesh definition is saved again while a hot-reload poll is under way, the poll can pair the text of one save with the modification time of another. The same definition is then reported twice. Worse, on a folder with coarse timestamps, a half-written text is reported as a failure and the finished file is not picked up until its next save. A save that lands between the folder scan and the end of the file's read should yield the finished definition, in that poll or a later one, and a version read whole should be reported once.

A poll works in two steps. `poll_mesh_folders` first calls `scan_mesh_stamps`, which stores the current modification time of each changed entry in `watch.stamps`, and only then walks the changed paths and reads the ".json" files through `mesh_watch_read`. That function calls `read_text_file` and parses whatever comes back. Nothing connects the time that was stored with the text that was read, although the next scan treats the stored time as proof that this text has been seen.

The gap between the two steps is not negligible. All folders are scanned before the first file is read, and each changed file is read and parsed before the next one is. The last changed file of a large batch therefore waits for the others, and editors or exporters that save several times in a row can easily write into that gap. The read itself also takes time, and a writer that truncates a file and fills it again can be caught half-way.

The mild case is a second save between the scan and the read. Say `ship.json` is scanned with time 10:00:05.100 and saved again at 10:00:05.140, before its read. Today the poll returns the second text but keeps the stamp 10:00:05.100. The next scan finds 10:00:05.140, the times differ, and the same definition is returned again, so the hot reload handles one version twice.

The serious case needs a file system that keeps whole seconds, which is plausible because the watch is meant to work on network and shared folders too. Say the writer has put 4000 of 9000 bytes into `ship.json` at 10:00:05 when the scan stores that second. The read gets the 4000 bytes and parsing most likely fails. The writer finishes within the same second, so the next scan compares 10:00:05 with 10:00:05 and skips the file. The author sees an error for a file that is correct on disk, until the next save.

The remedy is to look at the file on both sides of the read. If it is the same version before and after, the text belongs to that version and its time is the right stamp. If it differs, the read is repeated, with the later look serving as the "before" of the next attempt, so no moment between two attempts goes unwatched. In the first example both looks give 10:00:05.140, that time becomes the stamp, and the next poll has nothing to report. In the second, the sizes 4000 and 9000 differ, the second read gets all 9000 bytes, and the definition comes back in the same poll.

The modification time alone is too weak for this comparison, as the second example shows. I compare the device, inode, size and time together. Size catches a file that grows within one timestamp tick, and the inode catches an editor that renames a fresh copy over the old one. I leave out the change time, because a mere permission change during the read would then force a pointless repeat.

The repetition needs a limit, since a slow copy into the folder could keep a file moving for seconds and the poll must not hold up its caller that long. Three attempts without any sleep are enough for an ordinary save. After the third, the poll still owes one item for the changed file, so it parses the last text it got. In that case the stamp becomes `file_time_type::min()`, a time that a saved file does not carry in practice, so the next scan sees a difference and the file is read again. Storing the last observed time instead would bring back the whole-second loss.

I considered erasing the stamp for an unsettled file, which would also make the next scan report it. However, `MeshFolderWatch` promises that its stamps only grow, and a sentinel value keeps that promise. I also considered waiting until a file's time is a little old before reading it. That would delay every reload, and a poll made right after a save is expected to return the definition at once. Storing the size beside each time would need a different map type in the public struct, which other code depends on.

A file that disappears needs care. If `stat` fails both before and after, the two looks are equal, the failed read is returned as the usual "could not read" item, and the scan's stamp stays as it is. If the file vanishes or appears during the read, the looks differ and another attempt follows. Directories and other entries that `read_text_file` refuses still give their failure on the first attempt as long as they stand still.

One limit remains. A writer that pauses across the whole read and then finishes within the same timestamp tick leaves two equal looks, and the map of times cannot tell the finished file from the partial one. Closing that would require more stored state than the struct has, so I aim only at saves that land between the scan and the end of the read.

The extra cost falls only on changed ".json" files, which need two `stat` calls for a normal read. Unchanged entries take the `continue` in the scan as before. The scan should still store its own time, because `scan_mesh_stamps` is also called directly and must report a change only once. A short comment there should say that a poll later moves the stamp to the version it has read.

The existing expectations should hold: a file that stands still gets the same time from the scan and from the read, so it is reported once. A test of the race itself would need a writer running beside the poll. It could rewrite one file repeatedly with valid documents, stop, and then check that polling ends with the last document and that a further poll is empty. A deterministic check can set the stamp to `file_time_type::min()` and expect exactly one more report, followed by an empty poll.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 
 #include <chrono>
 #include <string_view>
@@ -18,6 +19,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many times one poll reads a file that keeps changing under it. There is no pause between the
+// attempts, so a file that is being copied in slowly does not hold up the caller.
+constexpr int kMeshWatchReadAttempts = 3;
+
+// The stamp of a file that was still changing at the last attempt. No saved file carries this time,
+// so the next scan reports the file again even when its own time has not moved.
+constexpr fs::file_time_type kMeshWatchUnsettled = fs::file_time_type::min();
 
 bool mesh_watch_is_json_extension(const fs::path& path) {
   const std::string ext = path.extension().string();  // ".json" in any case, or not ours
@@ -36,6 +45,24 @@
   const std::chrono::sys_time<std::chrono::nanoseconds> sys{std::chrono::seconds(st.st_mtim.tv_sec) +
                                                             std::chrono::nanoseconds(st.st_mtim.tv_nsec)};
   return std::chrono::file_clock::from_sys(sys);
+}
+
+// What tells one version of a file from another while it is read. The time alone is not enough: on
+// a file system with coarse times a file can grow, or be replaced, without its time moving.
+struct MeshFileVersion {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  fs::file_time_type time{};
+
+  bool operator==(const MeshFileVersion&) const = default;
+};
+
+// The version at `path` now (links followed, as in the scan), or none when it cannot be asked.
+std::optional<MeshFileVersion> mesh_watch_file_version(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return MeshFileVersion{st.st_dev, st.st_ino, st.st_size, mesh_watch_file_time(st)};
 }
 
 // Records one folder's entries into `watch`; the changed ones are appended to `changes`. Each
@@ -63,6 +90,7 @@
     full.resize(prefix);
     full += name;
     fs::path path(full);
+    // The time as of this scan; a poll that reads the file moves the stamp to the version it read.
     if (const auto at = watch.stamps.find(path); at != watch.stamps.end()) {
       if (at->second == time) continue;
       at->second = time;
@@ -73,9 +101,30 @@
   }
 }
 
-MeshPollItem mesh_watch_read(const fs::path& path) {
+// The text of `path`, read again while the file changes during the read, with the file's stamp set
+// to the version the text belongs to. After the last attempt the text is given as it is, and the
+// stamp makes the next scan report the file once more.
+std::expected<std::string, std::string> mesh_watch_read_settled(MeshFolderWatch& watch, const fs::path& path) {
+  std::optional<MeshFileVersion> before = mesh_watch_file_version(path);
+  for (int attempt = 1;; ++attempt) {
+    auto text = read_text_file(path, kMaxMeshFileBytes);
+    const std::optional<MeshFileVersion> after = mesh_watch_file_version(path);
+    if (after == before) {
+      // A file that is gone keeps the stamp of the scan.
+      if (after) watch.stamps.insert_or_assign(path, after->time);
+      return text;
+    }
+    if (attempt == kMeshWatchReadAttempts) {
+      watch.stamps.insert_or_assign(path, kMeshWatchUnsettled);
+      return text;
+    }
+    before = after;
+  }
+}
+
+MeshPollItem mesh_watch_read(MeshFolderWatch& watch, const fs::path& path) {
   const std::string name = utf8_lossy(path.filename().native());
-  auto text = read_text_file(path, kMaxMeshFileBytes);
+  const auto text = mesh_watch_read_settled(watch, path);
   if (!text) return std::unexpected(fmt::format("could not read {}: {}", name, text.error()));
   return parse_mesh_definition(name, *text);
 }
@@ -100,7 +149,8 @@
   const std::vector<fs::path> changes = scan_mesh_stamps(watch);
   std::vector<MeshPollItem> items;
   std::size_t cursor = 0;
-  while (const auto path = next_json_path(changes, cursor)) items.push_back(mesh_watch_read(*path));
+  // A file may be saved again between the scan and its turn here, so each read settles its own stamp.
+  while (const auto path = next_json_path(changes, cursor)) items.push_back(mesh_watch_read(watch, *path));
   return items;
 }
 
